The split and bevel fills trust the numbers they get. A split style above 100 or below 0 puts the cut outside the rectangle, so a gradient paints over whatever lies next to it. Bevel steps have a similar problem: a large step asks for more than the whole luminance, and a step of -2 or less no longer gives a dark shade darker than the base. Such numbers should act like the nearest usable value, with painting confined to the given rectangle. Styles 0 to 100 and steps from -1 to 14 must look exactly as they do today.

StyledFill works out one cut position before it looks at the style. It takes the near edge of the rectangle and adds `length * (style == 3 || style == 4 ? 50 : style) / 100`. Styles 3 and 4 are safe, because they always use 50. Every style that reaches the `default` branch supplies its own number as the percentage, and nothing checks that this number is a percentage at all.

Take a vertical fill with top 10 and bottom 50. Style 25 cuts at 20, as intended. Style 150 gives 10 + 40 * 150 / 100 = 70, so `first` runs from 10 to 70 and its gradient covers 20 rows below the rectangle. `second` then has top 70 and bottom 50, which is upside down, and what GradientFill makes of that is its own affair. Style -20 gives 10 - 8 = 2, so now `first` is the inverted part and `second` starts 8 rows above the rectangle.

The style is not always a literal. The panel and info panel controls pass their `m_gradientStyle` member into the bevel and horizontal gradient calls, so the number is probably a property that somebody can set to anything. The most robust place for the limit is therefore here, where the number becomes a coordinate, and not in each control.

BevelShades has the same weakness in a different unit. It computes `lighter` as 250 + 50 * step and `darker` as -100 - 50 * step, and both are scales in thousandths for ColorAdjustLuma. That function raises the luminance by a share of what is left to the maximum, or lowers it by a share of itself, so a magnitude above 1000 has no meaning. Step 30 gives 1750 and -1600. For a luminance of 120, the second scale asks for 120 - 192 = -72. ColorAdjustLuma may limit that internally, but I would have to check it, and I do not want the shades to depend on it.

Small steps fail in the other direction. Step -1 gives 200 and -50, which is still a sensible, narrower pair. Step -2 gives a `darker` of 0, which does not darken anything, and step -3 gives 50, which makes the so-called dark shade lighter than the base. The usable range therefore runs from -1 to 18, where `darker` reaches exactly -1000. `lighter` gets to 1000 sooner, at step 15, so it needs its own upper limit for steps 16 to 18.

For the styles, I move the cut into a small helper that takes the rectangle, a percentage and the mode, and returns the two parts. The helper clamps the percentage to 0..100 before it multiplies. With the rectangle from above, 150 now cuts at 50 and -20 cuts at 10. One part then fills the whole rectangle and the other is empty, so style 150 looks like a plain gradient from `a` to `b`, and style -20 like one from `b` to `a`. Clamping first also means that an enormous style value can no longer overflow the multiplication.

I considered clamping `style` itself at the top of StyledFill, but that is wrong, because the low numbers are names of patterns and not percentages. A style of -20 clamped to 0 would become the solid fill in `a`, which is a different pattern from the split that negative numbers select today. Clamping only the percentage keeps the choice of pattern apart from the position of the cut. Returning early for a bad number is no better, since the control would then show whatever was in the bitmap before.

Having the helper also lets me compute the cut only in the branches that use it. At present the cut and both partial rectangles are prepared for styles 0 to 2 as well, and the comment has to explain that they go unused. With the calls inside `case 3`, `case 4` and `default`, the two half styles pass a literal 50 and the split styles pass the style number, so the conditional inside the formula goes away.

For the bevel, I clamp the step once and derive both scales from the result, and then cap `lighter` at 1000. The alternative is to clamp each scale separately without touching the step, but then `50 * step` could still overflow for a huge step. Step 0 still gives 250 and -100, and step 2 still gives 350 and -200. The callers that derive drag image colours use step 2, and the combo box and the logger use step 0, so none of them gets a different shade.

What changes is limited to numbers that had no sound meaning. Steps below -1 now give the shades of step -1, and steps above 18 give those of step 18. Steps 16 to 18 keep their `darker` value but ask for a `lighter` of 1000 instead of 1050 to 1150. At step 18 a mid grey therefore runs from white to black. A pure white base has no lighter side and goes down to black at once, so both its shades end up black there. That already follows from a `darker` of -1000, and I leave it as it is.

An empty part is not a new situation for the drawing calls. Style 100 already puts the cut on the far edge today and leaves `second` with equal top and bottom. The division also stays the same, with the product truncated by 100, so the cut for every percentage from 5 to 100 lands on the same pixel as before. I avoid MulDiv here precisely because it rounds and would shift some cuts by a pixel.

A test should paint into a bitmap larger than the rectangle and check that the surrounding pixels are untouched for styles 150 and -20, in both the vertical and the horizontal mode. It should also check that style 150 matches style 1 inside the rectangle and that style -20 matches style 2. For the shades, it is enough to compare step 30 with step 18 and step -5 with step -1 on a mid grey, and to pin that steps 0 and 2 still equal the direct ColorAdjustLuma results.

@@ -2,17 +2,51 @@
  * Paints rectangles in one colour, in two halves or as gradients, and writes a font out as text.
  * Calls run towards GDI: BevelShades derives a light and a dark shade from a base colour,
  * StyledFill picks the pattern from the style number, and FillTwoColorGradient or FillSolidRect
- * draws it. No state is kept between calls.
+ * draws it. A split percentage or bevel step outside its range counts as the nearest end of that
+ * range. No state is kept between calls.
  */
 #include "common/ui/core/gradient.h"
+
+#include <algorithm>
 
 #include "common/ui/core/draw_utils.h"
 
 namespace {
 
+// The steps BevelShades can carry out. At -2 the dark scale would be 0 and below that it would
+// lighten; past 18 it would take away more than the whole luminance.
+constexpr int kMinBevelStep = -1;
+constexpr int kMaxBevelStep = 18;
+// The scale with which ColorAdjustLuma goes all the way to white.
+constexpr int kFullLumaScale = 1000;
+
 // GradientFill takes 16-bit channels with the 8-bit value in the high byte, so 0xFF becomes
 // 0xFF00.
 COLOR16 Channel(BYTE v) { return static_cast<COLOR16>(v << 8); }
+
+// A rectangle in two parts: upper and lower, or left and right.
+struct RectParts {
+  RECT first;
+  RECT second;
+};
+
+// Cuts the rectangle at a percentage of its length along the mode's direction. The percentage is
+// held to 0..100, so both parts stay inside: with top 10 and bottom 50, 25 cuts at
+// 10 + 40 * 25 / 100 = 20, 150 cuts at 50 and -20 at 10. A cut on an edge leaves one part empty.
+RectParts CutRect(const RECT& rect, int percent, ULONG mode) {
+  const int held = std::clamp(percent, 0, 100);
+  RectParts parts{rect, rect};
+  if (mode == GRADIENT_FILL_RECT_V) {
+    const LONG cut = rect.top + (rect.bottom - rect.top) * held / 100;
+    parts.first.bottom = cut;
+    parts.second.top = cut;
+  } else {
+    const LONG cut = rect.left + (rect.right - rect.left) * held / 100;
+    parts.first.right = cut;
+    parts.second.left = cut;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -34,14 +68,6 @@
 }
 
 void StyledFill(HDC dc, const RECT& rect, COLORREF a, COLORREF b, int style, ULONG mode) {
-  const bool vertical = mode == GRADIENT_FILL_RECT_V;
-  const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  // Styles 3 and 4 cut in the middle; from 5 on the number itself is the percentage. With top 10,
-  // bottom 50 and style 25 the cut is 10 + 40 * 25 / 100 = 20. Styles 0 to 2 leave the cut unused.
-  const LONG split = (vertical ? rect.top : rect.left) + length * (style == 3 || style == 4 ? 50 : style) / 100;
-  RECT first = rect, second = rect;
-  (vertical ? first.bottom : first.right) = split;
-  (vertical ? second.top : second.left) = split;
   switch (style) {
     case 0:
       FillSolidRect(dc, rect, a);
@@ -53,14 +79,19 @@
       FillTwoColorGradient(dc, rect, b, a, mode);
       break;
     case 3:
-    case 4:
-      FillSolidRect(dc, first, style == 3 ? b : a);
-      FillSolidRect(dc, second, style == 3 ? a : b);
+    case 4: {
+      const RectParts halves = CutRect(rect, 50, mode);
+      FillSolidRect(dc, halves.first, style == 3 ? b : a);
+      FillSolidRect(dc, halves.second, style == 3 ? a : b);
       break;
-    default:
-      FillTwoColorGradient(dc, first, a, b, mode);
-      FillTwoColorGradient(dc, second, b, a, mode);
+    }
+    default: {
+      // The number itself is the percentage; CutRect holds it to 0..100.
+      const RectParts parts = CutRect(rect, style, mode);
+      FillTwoColorGradient(dc, parts.first, a, b, mode);
+      FillTwoColorGradient(dc, parts.second, b, a, mode);
       break;
+    }
   }
 }
 
@@ -69,8 +100,10 @@
 }
 
 void BevelShades(COLORREF base, int step, COLORREF& light, COLORREF& dark) {
-  // In thousandths: step 0 gives 250 and -100, step 2 gives 350 and -200.
-  const int lighter = 250 + 50 * step, darker = -100 - 50 * step;
+  // In thousandths: step 0 gives 250 and -100, step 2 gives 350 and -200. The light scale is full
+  // from step 15 on, the dark one at step 18.
+  const int held = std::clamp(step, kMinBevelStep, kMaxBevelStep);
+  const int lighter = std::min(250 + 50 * held, kFullLumaScale), darker = -100 - 50 * held;
   light = ColorAdjustLuma(base, lighter, TRUE);
   dark = ColorAdjustLuma(base, darker, TRUE);
   if (light == base) {  // it cannot get lighter: run from the dark shade to a darker one
